The two app-info handlers, which issue the access token and answer the version query, each spell out their own refusals. The Authorization comparison, the 401 with its WWW-Authenticate header and the one-member error body are written out anew in every place, and the token handler also works out its expected Basic value inline. A change to how these endpoints refuse a request has to be repeated by hand and can drift. Please state that logic once, so that each handler reads as its own sequence of checks. Statuses, headers, error texts and the order of the checks must stay exactly as they are.

Both handlers start the same way. Each reads the Authorization header, passes it to secretEquals together with an expected value, and on a mismatch sets WWW-Authenticate, sends a 401 with an error body and returns. Only three things differ: the scheme name, the expected value, and the error text, which is invalid_client for the token request and invalid_token for the version query. Everything else in those two blocks is the same code written twice.

The error body is repeated more widely still. Five calls to sendJson build an object whose only member is "error": the two 401 replies, the two 400 replies and the 404 for an unknown app_id. The member name and the shape of the object are therefore spelled out five times, although they are one convention of this service. Nothing is wrong with the replies today. The weakness is that whoever changes the convention has to find all five calls and keep them in step.

The token handler has a second problem, which is readability. Before it can compare anything, it computes a configured flag, then uses a conditional expression to choose between the value from make_basic_authentication_header and an empty string, with two separate comments to explain the steps. That is about half of what one reads before reaching the grant_type check, and it answers a question about the settings, not about the request.

I split this into three small functions in the anonymous namespace, next to appCheckReturn. sendError takes a status and a text and sends the one-member object. checkAuthorization does the comparison, answers a mismatch itself and returns whether the handler may go on. basicCredentials turns an AppInfoSettings into the expected header value. Internal linkage is right for all of them, because they serve only these two endpoints, and addAppInfoRoutes keeps its signature, so the server setup that calls it with its context is unaffected.

For checkAuthorization I considered passing only the scheme and a credential and letting the function join them with a space. That suits the Bearer case, but make_basic_authentication_header already returns the scheme and the encoded credentials as one value, so the Basic case would have to take that string apart again. Passing the complete expected value keeps the function a plain comparison of the whole header, as both handlers do it now. The scheme is then a separate argument used solely for WWW-Authenticate.

I also considered a helper that wraps the route registration, since the first handler is registered in a loop over servicePatterns. That would shift the indentation of a whole handler body for a gain of a line or two, and it has nothing to do with how requests are refused. I leave the registration alone, which keeps this change about one subject and easy to check against the present behaviour.

The case that needs care is an unset clientId or clientSecret. Today configured is false if either one is empty, and expected becomes the empty string. In basicCredentials the condition is inverted into an early return: if clientId is empty or clientSecret is empty, the result is the empty string, otherwise it is the second member of the returned pair. The two forms are equivalent, and secretEquals treats an empty configured value as one that never matches, so that request still ends in the 401. The comment that explains the rule moves along with the condition.

Take a version query with the header "Bearer nope" while infoAccessToken is "abc123". The present lines compare it with "Bearer abc123", set WWW-Authenticate to Bearer and send 401 with the error invalid_token. With checkAuthorization the same two strings are compared, the scheme argument is "Bearer", and sendError produces the same 401 and the same body; the function returns false and the handler returns at once. If the header is "Bearer abc123", the function returns true without touching the response, and the handler goes on to read app_id as before.

The order of the checks carries meaning, so it has to survive. In the token handler a wrong client must get 401 whatever its form holds, and in the version handler a caller without the token must not learn which app ids are known. Both follow from checkAuthorization being the first statement that can answer. Its boolean result matters for the same reason: a caller that ignored it would run on and send a second reply over the first, so I say in its comment that on false the reply is already made. The local reference s disappears from the token handler, where it served only the credential expression, but it stays in the version handler, which still compares s.appId and passes s to appCheckReturn.

A test for this should pin the replies from the outside. For the token route, wrong credentials with a bad grant_type give 401, the challenge Basic and invalid_client, while right credentials with a bad grant_type give 400 and unsupported_grant_type. For the version route, a wrong token gives 401 with the challenge Bearer, a missing app_platform gives 400, and an app_id other than the configured one gives 404 with unknown app_id. A token request against settings with an empty clientSecret belongs there too, since that is the condition whose form changes. All of these hold with the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -36,28 +36,44 @@
     return {{"app", app}};
 }
 
+// Every refusal of this service has the same body: one member that says what was wrong.
+void sendError(httplib::Response& res, int status, const char* error) {
+    sendJson(res, status, {{"error", error}});
+}
+
+// Compares the whole Authorization header with `expected`. On a mismatch the 401 naming `scheme`
+// is already in `res` and the result is false, so the handler only has to return.
+bool checkAuthorization(const httplib::Request& req, httplib::Response& res, const char* scheme,
+                        const std::string& expected, const char* error) {
+    if (secretEquals(req.get_header_value("Authorization"), expected))
+        return true;
+    res.set_header("WWW-Authenticate", scheme);
+    sendError(res, 401, error);
+    return false;
+}
+
+// The Authorization header the configured client sends; empty when its id or secret is unset.
+std::string basicCredentials(const AppInfoSettings& s) {
+    // An unset id or secret must not let an empty credential through.
+    if (s.clientId.empty() || s.clientSecret.empty())
+        return "";
+    // The helper returns a header name and value; `second` is the value, "Basic " and the
+    // encoded id and secret, which can be compared with the whole header.
+    return httplib::make_basic_authentication_header(s.clientId, s.clientSecret).second;
+}
+
 }  // namespace
 
 // The app-info service: an OAuth 2.0 client-credentials token, then the published app versions.
 void addAppInfoRoutes(httplib::Server& server, const RouteContext& ctx) {
     for (const auto& pattern : servicePatterns(ctx, "/api/v2/auth/create")) {
         server.Post(pattern, [&ctx](const httplib::Request& req, httplib::Response& res) {
-            const AppInfoSettings& s = ctx.config->appInfo;
-            // An unset id or secret must not let an empty credential through.
-            bool configured = !s.clientId.empty() && !s.clientSecret.empty();
-            // The helper returns a header name and value; `second` is the value, "Basic " and the
-            // encoded id and secret, which can be compared with the whole header.
-            std::string expected =
-                configured ? httplib::make_basic_authentication_header(s.clientId, s.clientSecret).second
-                           : "";
-            if (!secretEquals(req.get_header_value("Authorization"), expected)) {
-                res.set_header("WWW-Authenticate", "Basic");
-                sendJson(res, 401, {{"error", "invalid_client"}});
+            if (!checkAuthorization(req, res, "Basic", basicCredentials(ctx.config->appInfo),
+                                    "invalid_client"))
                 return;
-            }
             // Checked after the credentials, so a wrong client gets 401 whatever its form holds.
             if (!isFormRequest(req) || req.get_param_value("grant_type") != "client_credentials") {
-                sendJson(res, 400, {{"error", "unsupported_grant_type"}});
+                sendError(res, 400, "unsupported_grant_type");
                 return;
             }
             sendJson(res, 200,
@@ -69,21 +85,18 @@
             const AppInfoSettings& s = ctx.config->appInfo;
             // The token comes first, so a caller without it gets 401 and cannot tell known app ids
             // from unknown ones.
-            if (!secretEquals(req.get_header_value("Authorization"), "Bearer " + ctx.infoAccessToken)) {
-                res.set_header("WWW-Authenticate", "Bearer");
-                sendJson(res, 401, {{"error", "invalid_token"}});
+            if (!checkAuthorization(req, res, "Bearer", "Bearer " + ctx.infoAccessToken, "invalid_token"))
                 return;
-            }
             std::string appId = req.get_param_value("app_id");
             // The platform must be given but does not shape the answer, which lists all four
             // platforms.
             if (!isFormRequest(req) || appId.empty() || req.get_param_value("app_platform").empty()) {
-                sendJson(res, 400, {{"error", "app_id and app_platform are required"}});
+                sendError(res, 400, "app_id and app_platform are required");
                 return;
             }
             // With no app id configured, any non-empty id is accepted and echoed in the reply.
             if (!s.appId.empty() && appId != s.appId) {
-                sendJson(res, 404, {{"error", "unknown app_id"}});
+                sendError(res, 404, "unknown app_id");
                 return;
             }
             sendJson(res, 200, appCheckReturn(s, appId));
